The setters for single start-line fields of a message fragment abort when the fragment's kind lacks the field, but the abort carries no message, only the C++ expression that failed. Setting the request IRI of a response reports `(*frag)->requestMethod`, which names a field the caller never touched. The abort should say in plain words which field could not be set, whether the fragment is of the other kind or has no start line, and what to set first or instead. When the setters abort, and the expression they report, should stay as they are.

The five setters for version, request method, request IRI, status code and reason phrase share one macro, `ASSERT_HAS`. It tests a field of `*frag` and passes three things to `TELSX_CHECK`: the condition, a null message, and the condition's source text with `(*frag)->` in front. The check is right, because these setters must not turn one kind of fragment into another. The weakness is that the source text is all the explanation a caller gets when the process ends.

That text describes the struct, not the mistake. The clearest case is `telsxMessageFragmentSetRequestIri`, which deliberately tests the method because a request always has both fields. Its report therefore points at `requestMethod` although the caller was setting an IRI. The status code setter reports a comparison with `TELSX_STATUS_CODE_INVALID`, and the reader has to know that this means the fragment is not a response.

There are also two different mistakes behind one report. A caller may hold a response where a request was expected, or may hold a fresh fragment whose start line has not been set yet. The first suggests that the wrong object was passed, and the second suggests a missing call. Today both give the same expression, so the abort can't tell them apart. The version setter is the exception: both kinds have a version, so only a fragment without a start line can fail there.

The message slot of `TELSX_CHECK` already exists, so I fill it instead of inventing another reporting path. A small static function, `refusal`, takes the fragment and two texts, and picks one by asking `telsxMessageFragmentIsNeitherRequestNorResponse`. If the fragment is neither kind, it returns the text about the missing start line. Otherwise the fragment must be of the other kind, because a fragment of the right kind would have passed the check.

The texts for the request fields differ only in the field's name, and so do those for the response fields. Two macros, `NEEDS_REQUEST` and `NEEDS_RESPONSE`, build them by joining string literals. They have to be macros, since a function would have to assemble the text at run time, just before an abort, and something would have to own the result. With literals nothing is allocated on that path. The version setter needs a single text, so it passes a literal directly.

The obvious next step would be a separate checking macro for each kind that forwards its condition to `ASSERT_HAS`. I avoid that because of how the preprocessor works. An argument forwarded to another macro is expanded before the inner macro can stringify it, so `TELSX_STATUS_CODE_INVALID` would appear in the report as `( -1 )`. Instead each setter calls `ASSERT_HAS` itself, with the message as the first argument and the condition after it. The message is never stringified, so expanding it is harmless, and the reported expression keeps exactly its present spelling.

Take a response with status 200 and a call that sets its request IRI. At present `requestMethod` is null, the check fails, and the abort gets a null message with the expression `(*frag)->requestMethod`. With the new lines the same check fails with the same expression, but `refusal` sees that the fragment has a version and returns "can't set the request IRI of a response; set a whole request instead". The caller now reads the name of the field that was being set and the kind of object that was passed.

Now take a fragment straight from `telsxMessageFragmentCreate` and a call that sets the status code to 404. The code is still `TELSX_STATUS_CODE_INVALID`, so the setter aborts today with a null message and that comparison as its expression. Afterwards the message is "can't set the status code without a start line; set a whole response first". The same call on a request gives "can't set the status code of a request; set a whole response instead", so the two mistakes can be told apart from the report alone.

I considered naming the function to call, such as `telsxMessageFragmentSetRequest`, in the text. The message object in this library forwards its own setters to these, though, so somebody working with a whole message would be sent to a function of a different type. "Set a whole request" fits both layers. I also considered testing `requestIri` in the IRI setter, which would correct the expression for that one case. It would still not say which kind the fragment is, and it would alter the reported expression for no further gain, so the check stays on the method and the message names the IRI.

Successful calls should cost nothing extra. As `RT_CHECK` is written, the message is evaluated only in the failing branch of a conditional, so `refusal` runs only once the process is about to end. I mark it cold and not inlined, as `rt::fail` already is, to keep the setters' own code small. The fragment it receives is never null, because each of these setters runs `TELSX_ASSERT_HANDLE` before `ASSERT_HAS`.

The order of the checks does not move. The handle comes first, then the kind, then the value. A bad IRI passed for a response therefore still fails on the kind, now with a message, while a bad IRI passed for a request still fails in `TELSX_ASSERT_OK` as it does today. Nothing is written to the fragment before these checks have passed. A caller notices only the message in the abort report. How `rt___Abort` lays out a message beside the expression still has to be checked, in case a death test compares a whole line of output.

Tests should pin down the pairs of setter and kind that abort. The four request and response setters each need one case on the other kind and one on an empty fragment, and the version setter needs only the empty fragment. Each case should match the message and the unchanged expression. The status code case matters most for the expression, because it is the one that contains a macro name and would reveal an accidental expansion. One successful call for each setter on a fragment of the right kind completes the set.

@@ -144,7 +144,32 @@
 
 // Fields of the start line: a setter first checks that the kind has the field.
 
-#define ASSERT_HAS( ... ) TELSX_CHECK( ( *frag )->__VA_ARGS__, nullptr, "(*frag)->" #__VA_ARGS__ )
+// Why a setter refuses the fragment: ofOtherKind if the fragment has a start line, which is then of the
+// other kind, and ofNeither if it has none.
+[[gnu::cold, gnu::noinline]] static const char *refusal( TELSX_MESSAGE_FRAGMENT frag,
+                                                         const char *ofOtherKind, const char *ofNeither )
+{
+    // Called only when a check has failed, so a setter that succeeds pays nothing for it. Both texts
+    // are literals, and nothing has to be built or released while the process ends.
+    return telsxMessageFragmentIsNeitherRequestNorResponse( frag ) ? ofNeither : ofOtherKind;
+}
+
+// The messages for a field that only requests have, and for one that only responses have. FIELD is a
+// literal with the field's name in plain words. The texts name no function, since the setters of a
+// message end here too.
+#define NEEDS_REQUEST( FIELD )                                                   \
+    refusal( *frag,                                                              \
+             "can't set the " FIELD " of a response; set a whole request instead", \
+             "can't set the " FIELD " without a start line; set a whole request first" )
+#define NEEDS_RESPONSE( FIELD )                                                  \
+    refusal( *frag,                                                              \
+             "can't set the " FIELD " of a request; set a whole response instead", \
+             "can't set the " FIELD " without a start line; set a whole response first" )
+
+// The condition comes after the message and is reported as the setter writes it. A macro that passed it
+// on to this one would expand the constants in it first.
+#define ASSERT_HAS( MESSAGE, ... ) \
+    TELSX_CHECK( ( *frag )->__VA_ARGS__, MESSAGE, "(*frag)->" #__VA_ARGS__ )
 
 TELSX_DEFINE_GETTER( MessageFragment, frag, Version, version )
 TELSX_DEFINE_GETTER( MessageFragment, frag, RequestMethod, requestMethod )
@@ -164,7 +189,9 @@
     TELSX_ASSERT_HANDLE( frag );
     // The version field must already exist, so this aborts on a fragment that is neither kind;
     // SetRequest or SetResponse must come first.
-    ASSERT_HAS( version );
+    // Both kinds have a version, so there is only one way to fail and one message.
+    ASSERT_HAS( "can't set the version without a start line; set a whole request or response first",
+                version );
     TELSX_ASSERT( version );
     rt::put( ownStartLine( frag )->version, version );
 }
@@ -173,7 +200,7 @@
 {
     TELSX_ASSERT_HANDLE( frag );
     // Aborts unless the fragment is a request; this does not turn a response into one.
-    ASSERT_HAS( requestMethod );
+    ASSERT_HAS( NEEDS_REQUEST( "request method" ), requestMethod );
     TELSX_ASSERT_OK( telsxMethodOk, method );
     rt::put( ownStartLine( frag )->requestMethod, method );
 }
@@ -183,7 +210,8 @@
     TELSX_ASSERT_HANDLE( frag );
     // The check is on the method, not the IRI. A request always has both, since SetRequest sets
     // them together.
-    ASSERT_HAS( requestMethod );
+    // The message names the IRI all the same, since that is the field that the caller sets.
+    ASSERT_HAS( NEEDS_REQUEST( "request IRI" ), requestMethod );
     TELSX_ASSERT_OK( telsxIriOk, iri );
     rt::put( ownStartLine( frag )->requestIri, iri );
 }
@@ -193,7 +221,8 @@
 {
     TELSX_ASSERT_HANDLE( frag );
     // Here the check is an expression: a valid status code means the fragment is a response.
-    ASSERT_HAS( responseStatusCode != TELSX_STATUS_CODE_INVALID );
+    // The message says so in words, for a request and for a fragment without a start line.
+    ASSERT_HAS( NEEDS_RESPONSE( "status code" ), responseStatusCode != TELSX_STATUS_CODE_INVALID );
     TELSX_ASSERT( telsxStatusCodeOk( sc ) );
     TELSX_MESSAGE_FRAGMENT own = ownStartLine( frag );
     own->responseStatusCode = sc;
@@ -208,7 +237,7 @@
     TELSX_ASSERT_HANDLE( frag );
     // Only responses have a reason phrase, so this aborts for requests and for fragments that are
     // neither.
-    ASSERT_HAS( responseReasonPhrase );
+    ASSERT_HAS( NEEDS_RESPONSE( "reason phrase" ), responseReasonPhrase );
     TELSX_ASSERT_OK( telsxReasonPhraseOk, reasonPhrase );
     rt::put( ownStartLine( frag )->responseReasonPhrase, reasonPhrase );
 }
